The engine tests never ask Match anything, although it is a public call that says which route a method and decoded path reach. If it returned the wrong pattern, lost a parameter value, disagreed with what Serve does or ran part of a chain, nothing here would fail.

Please cover it. The tests should pin the returned pattern and the filled parameters, including for grouped and nested routes and after the request is moved. They should show that Match agrees with Serve on whether a route exists, and that it runs no middleware, handler or body read.

Match takes a method and a decoded path, returns the route's pattern or an empty view for no route, and fills the parameters of a Request when it is given one. It promises to do this without running anything. The tests I am looking at send a request through Serve and read the writer and the trace afterwards, so they see the route only through its handler's answer. A fault in what Match itself returns would go unnoticed.

Serve and Match probably share the same lookup, so the matching rules are likely exercised already. What is not exercised is the part that belongs to Match: that it returns the pattern and not the path, that it puts the parameters on the caller's Request, and that it has no side effects. Those three promises decide what I check.

The routing table test is the cheapest place to check agreement. Each row already carries the status Serve must give, and a route is reached exactly in the rows that expect 200. Redirects and 404s both mean that the path as written has no route. So one comparison inside the loop, Match being empty against the status not being 200, covers the whole table.

The alternative is a pattern column in that table. I decide against it, because the redirect and 404 rows would only carry one more empty string, and the rows that do match would grow past a readable width. A separate, shorter table for patterns and parameters keeps both readable, while the loop still ties Match to Serve for all the existing rows.

In that loop the call goes between trace.clear() and the construction of the request. The trace is empty at that point, so checking that it is still empty after Match shows that no traced middleware ran. It also leaves the later comparison of the trace with middlewares_ran meaningful, since anything Match had put there would be caught first.

The new table belongs on the EngineRouting fixture, which supplies the engine and the trace. Take GET "/admin/api/providers/7/keys/9". With the present lines, a request like this can only be judged by status, body, Location and whether the middlewares ran, and no pattern is compared. With the new test, Match must return "/admin/api/providers/:id/keys/:keyId", Param("id") must be "7" and Param("keyId") must be "9".

A second example is the word "export" in the same position under different methods. For GET "/admin/api/providers/export" the expected pattern is "/admin/api/providers/export" with an empty id. For PUT on the same path it is "/admin/api/providers/:id" with id "export". An implementation that echoed the path would pass the first row and fail the second, so the two rows belong together.

The parameter values are kept as offsets into the request's path, not as strings. This has two consequences. The test has to match the path that the Request itself holds, so it passes req.path and &req together. The offsets should also survive a move, because the path moves along with them. A short test therefore matches, moves the request and reads "7" and "9" from the new object.

The Request argument is optional, so the table test asks the same question again without it and expects the same pattern. For rows with no route I expect an empty pattern and empty parameters on a fresh request. I do not reuse one Request for a parameterised route and then a plain one, because what happens to the older values in that case is not something the declaration spells out.

Nested groups deserve their own small engine. A nested group's prefix is appended to its parent's, so a route "/keys/:keyId" under "/admin" and "/providers/:id" should come back as "/admin/providers/:id/keys/:keyId". Having the id parameter in the prefix and not in the route's own path also shows that both parts feed the same set of parameters. The prefix alone, with 7 for the id, must give an empty pattern, because no route is registered there.

The side effects need stronger evidence than the fixture gives, since the routing test watches only one traced middleware. The chain test is better suited: the expected trace of its GET request names two globals, two group checks, a route check and the handler. Asking Match for "/admin/api/stats" before the first serve call must return that full pattern and leave the trace empty.

In the test with the refusing check, stopWith would answer 401 and the handler sets handler_ran. Match should still name "/v1/models" there, because it reports the route and not the outcome of the request. Both handler_ran and the trace must be untouched afterwards. This keeps a reader from taking an empty result to mean that a request would be refused.

The body test has one more thing to protect. The request carries a body_source that Serve may consume, so I match that same request first and then require that the trace is empty, the body is empty and the source still points at the local object. The existing comparisons after Serve follow unchanged, which also shows that a request already matched can still be served. The expected pattern there is the path itself, except in the case that expects 404.

One assumption remains to be confirmed by running the suite. The engine assembles its chains on the first request, and several of these checks call Match before any Serve. Match is declared without any such precondition, and the route lookup is probably ready once registration is done, so I expect this to hold. If it did not, the failure would be a real finding about Match and no reason to reorder the test. The opening comment of the tests should mention Match too, since it describes how the checks observe the engine.

@@ -4,7 +4,9 @@
  * a recording writer, so status, body, headers and abort state can be read once the coroutine has
  * finished. Order is observed through a shared trace vector: test middlewares and handlers append
  * their names as control enters and leaves them, and the tests compare the resulting sequence.
- * Routes and middlewares are registered before the first Serve call.
+ * Routes and middlewares are registered before the first Serve call. Match, which only names the
+ * route for a method and path, is checked beside Serve: the two must agree on whether there is a
+ * route, and Match must leave the trace and the request body alone.
  */
 #include "http/engine.hpp"
 
@@ -161,6 +163,10 @@
     // The fixture's engine and trace serve all the cases, so entries from the previous request
     // must go first.
     trace.clear();
+    // Only the rows answered with 200 reach a route. A path that Serve would redirect has none of
+    // its own, so Match treats it like a 404.
+    EXPECT_EQ(engine.Match(c.method, c.path).empty(), c.status != 200);
+    EXPECT_TRUE(trace.empty());
     Request req = makeRequest(c.method, c.path, c.query);
     RequestContext ctx;
     RecordingResponseWriter w;
@@ -174,6 +180,67 @@
     }
     EXPECT_EQ(!trace.empty(), c.middlewares_ran);
   }
+}
+
+// Nothing is served here: Match has to give its answer from the registered routes alone.
+TEST_F(EngineRouting, MatchNamesThePatternAndFillsTheParameters) {
+  struct Case {
+    std::string method, path;
+    std::string pattern;  // empty for no route
+    std::string id, key_id;
+  };
+  // The pattern is the registered one, with the group's prefix in front and the parameter names
+  // where the path has values.
+  const std::vector<Case> cases = {
+      {"GET", "/", "/", "", ""},
+      {"GET", "/v1/models", "/v1/models", "", ""},
+      {"POST", "/admin/api/providers", "/admin/api/providers", "", ""},
+      {"GET", "/admin/api/providers/42", "/admin/api/providers/:id", "42", ""},
+      {"GET", "/admin/api/providers/a b", "/admin/api/providers/:id", "a b", ""},
+      // The same path reaches different routes under different methods.
+      {"GET", "/admin/api/providers/export", "/admin/api/providers/export", "", ""},
+      {"PUT", "/admin/api/providers/export", "/admin/api/providers/:id", "export", ""},
+      {"GET", "/admin/api/providers/export/keys", "/admin/api/providers/:id/keys", "export", ""},
+      {"GET", "/admin/api/providers/7/keys/9", "/admin/api/providers/:id/keys/:keyId", "7", "9"},
+      {"DELETE", "/admin/api/keys/5", "/admin/api/keys/:id", "5", ""},
+      {"GET", "/admin/api/keys/5", "", "", ""},
+      {"GET", "/admin/api/providers/7/keys/9/", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // Parameters are kept as offsets into the request's own path, so that is the path to match.
+    Request req = makeRequest(c.method, c.path);
+    EXPECT_EQ(engine.Match(req.method, req.path, &req), c.pattern);
+    EXPECT_EQ(req.Param("id"), c.id);
+    EXPECT_EQ(req.Param("keyId"), c.key_id);
+    // The request is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(engine.Match(c.method, c.path), c.pattern);
+  }
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EngineRouting, ParametersFilledByMatchSurviveMovingTheRequest) {
+  Request req = makeRequest("GET", "/admin/api/providers/7/keys/9");
+  ASSERT_EQ(engine.Match(req.method, req.path, &req), "/admin/api/providers/:id/keys/:keyId");
+  Request moved = std::move(req);
+  EXPECT_EQ(moved.Param("id"), "7");
+  EXPECT_EQ(moved.Param("keyId"), "9");
+}
+
+// A nested group puts its prefix behind its parent's, and a parameter in a prefix counts like one
+// in the route's own path.
+TEST(Engine, MatchShowsThePrefixesOfNestedGroups) {
+  Engine engine;
+  auto provider = engine.Group("/admin").Group("/providers/:id");
+  provider.GET("/keys/:keyId", named("GetProviderKey"));
+  ASSERT_TRUE(engine.Validate().has_value());
+
+  Request req = makeRequest("GET", "/admin/providers/7/keys/9");
+  EXPECT_EQ(engine.Match(req.method, req.path, &req), "/admin/providers/:id/keys/:keyId");
+  EXPECT_EQ(req.Param("id"), "7");
+  EXPECT_EQ(req.Param("keyId"), "9");
+  // A prefix is not a route by itself.
+  EXPECT_EQ(engine.Match("GET", "/admin/providers/7"), "");
 }
 
 // Dropping the slash from "//evil.example/" would leave "//evil.example", which a browser reads as
@@ -224,6 +291,10 @@
     return w.status();
   };
 
+  // Match finds the route but enters none of the middlewares around it, nor the handler.
+  EXPECT_EQ(engine.Match("GET", "/admin/api/stats"), "/admin/api/stats");
+  EXPECT_TRUE(trace.empty());
+
   EXPECT_EQ(serve("GET", "/admin/api/stats"), 200);
   EXPECT_EQ(trace, (std::vector<std::string>{"g1", "g2", "login", "admin", "route", "handler",
                                              "/route", "/admin", "/login", "/g2", "/g1"}));
@@ -247,6 +318,12 @@
                co_return;
              },
              {stopWith(trace, "auth", 401), traced(trace, "never")});
+
+  // Match reports the route, not the outcome: the check that will refuse the request below has no
+  // say in it and is not run.
+  EXPECT_EQ(engine.Match("GET", "/v1/models"), "/v1/models");
+  EXPECT_FALSE(handler_ran);
+  EXPECT_TRUE(trace.empty());
 
   Request req = makeRequest("GET", "/v1/models");
   RequestContext ctx;
@@ -334,6 +411,11 @@
     // A plain pointer to a local, which must outlive Serve. The engine resets it to null once it
     // has tried the read, even if that read failed with 413.
     req.body_source = &body;
+    // Matching the request first must leave its body unread, for Serve to deal with as usual.
+    EXPECT_EQ(engine.Match(req.method, req.path, &req), c.status == 404 ? "" : c.path);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(req.body, "");
+    EXPECT_EQ(req.body_source, &body);
     RequestContext ctx;
     RecordingResponseWriter w;
     runSync(engine.Serve(req, ctx, w));
